The run loop promises more about file descriptor watches than its tests check. A watch should run again on each pass while its descriptor stays ready, fall silent while disabled, resume when enabled, and stay silent once removed. Its handler should be told whether the descriptor is readable or writable, and a watch added from another thread should run on the loop's own thread. No test pins these points down today, so a regression could pass unnoticed and stall the code that waits for sockets this way. Please cover them.

RunLoop.h makes definite promises about descriptor watches. They are level-triggered, so a handler runs again on every pass while the descriptor stays ready. They can be disabled and enabled again, they report what is ready, and they may be added from any thread. The dispatch reactor and the network thread wait for sockets through this interface, so these promises carry real weight.

The tests leave most of that open. The watch test that ends with the long expectation on `seen` is about what a wait tells its handlers through `ns::WaitReadiness`. It calls `removeWatch` for `onFirst`, `onSecond` and `onIdle` and then goes straight to the comparison. If `removeWatch` did nothing at all, the test would still pass, because no pass of the loop follows the removals. `setWatchEnabled` is not called by any test, and `NonBlockingPipe` exposes only `readEnd()`, so a test has no accessor for the end that can be writable.

The removal gap is the cheapest to close. After the three `removeWatch` calls I put a byte into `first` and run one more pass with `runOnce(0)`. The expected vector stays as it is, and it becomes the check: if the watch on `first` were still alive, its handler would add more "first sees ..." entries and the comparison would fail. With a working `removeWatch`, `seen` keeps exactly its six entries.

For the other promises I want tests that speak only about watches, rather than more conditions inside the readiness test. That test already follows a nested loop, and counting passes in it would hide both purposes. The fixture already serves one loop on a virtual clock, so I give it a small helper, `note`, which builds a handler that records its name and the events it was told about in `order`. A handler that only counted calls would be shorter, but it would accept a wrong `ready` value without complaint.

The first new test covers repetition and enabling. It writes one byte, never reads it, and runs two passes, so `order` must hold "in readable" twice. An edge-triggered loop would probably record it only once, which is the regression I care about most here. Then the watch is disabled and a further pass must leave the size at 2. Once the watch is enabled, another pass must bring the size to 3. The byte is still in the pipe throughout, so the only thing that changes between those passes is the enabled state.

The second new test covers what a handler is told. It needs the write end of the pipe, so `NonBlockingPipe` gains a `writeEnd()` accessor beside `readEnd()`. With an empty pipe, the read end has nothing to read while the write end has room. One pass must therefore record only "out writable". After the watch on the write end is removed and a byte is written, the next pass must add "in readable". If the loop mixed up the two events, or ran a watch whose descriptor was not ready, the text or the number of entries would differ.

I remove the `out` watch before writing on purpose. If both watches stayed, both descriptors would be ready in the same pass, and the order of the two handlers would decide the contents of the vector. The header promises posting order for tasks but says nothing about the order of handlers within one wait. A test should not fix something the interface leaves free, so each comparison has only one handler that can run in a pass.

The thread case belongs with the other `RunLoopThreadTest` cases, because it needs a loop served by another thread. The test thread adds a watch to that loop, then writes a byte. The handler takes the byte and reports `other->isCurrent()` through a promise. Taking the byte matters: the watch is level-triggered, so an unread byte would run the handler again, and a second `set_value` on the same promise throws.

Lifetime needs care there as well. A thread's loop is kept only until the thread ends, so the watch has to be removed before `stop()` and `join()`. The header also says that a handler already started may still be running when `removeWatch` returns. That is safe here, because the pipe and the promises are locals of the test and outlive the joined thread. I remove the watch from the test thread rather than inside the handler, which avoids sharing the watch id between the two threads.

All of these checks rest on documented behaviour. I leave out the boolean that `runOnce` returns, since its comment speaks of posted tasks and timers and does not clearly say whether a pass that runs only a watch handler counts. The passes on the fixture's loop use `runOnce(0)`, which polls instead of waiting, so those checks add no sleeping. The thread test waits only for its loop's thread to start and end and for its own handler.

@@ -23,6 +23,19 @@
     void TearDown() override { loop.reset(); }
 
     double elapsed() const { return ns::Clock::current().monotonic() - start; }
+
+    // A watch's handler that notes in `order` what it was told is ready.
+    ns::RunLoop::FdHandler note(const char* who)
+    {
+        return [this, who](unsigned ready) {
+            std::string what = who;
+            if (ready & ns::RunLoop::kReadable)
+                what += " readable";
+            if (ready & ns::RunLoop::kWritable)
+                what += " writable";
+            order.push_back(what);
+        };
+    }
 
     ns::ScopedVirtualClock clock;
     ns::RunLoop& loop = ns::RunLoop::main();
@@ -123,6 +136,7 @@
         close(fds[1]);
     }
     int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
     void put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
     void take() const
     {
@@ -167,9 +181,42 @@
     loop.removeWatch(onFirst);
     loop.removeWatch(onSecond);
     loop.removeWatch(onIdle);
+    first.put();
+    loop.runOnce(0);  // a removed watch adds nothing to `seen`
     EXPECT_EQ(seen,
         (std::vector<std::string> { "outside unknown", "first sees second ready", "first sees idle not ready",
             "first sees unwatched unknown", "nested sees first not ready", "first again sees first ready" }));
+}
+
+TEST_F(RunLoopTest, AWatchRunsOnEveryPassWhileEnabledAndReady)
+{
+    NonBlockingPipe pipe;
+    auto watch = loop.addWatch(pipe.readEnd(), ns::RunLoop::kReadable, note("in"));
+    pipe.put();
+    loop.runOnce(0);
+    loop.runOnce(0);  // nobody read the byte: still ready
+    EXPECT_EQ(order, (std::vector<std::string> { "in readable", "in readable" }));
+    loop.setWatchEnabled(watch, false);
+    loop.runOnce(0);
+    EXPECT_EQ(order.size(), 2u);
+    loop.setWatchEnabled(watch, true);
+    loop.runOnce(0);
+    EXPECT_EQ(order.size(), 3u);
+    loop.removeWatch(watch);
+}
+
+TEST_F(RunLoopTest, AWatchIsToldWhichEventIsReady)
+{
+    NonBlockingPipe pipe;
+    auto in = loop.addWatch(pipe.readEnd(), ns::RunLoop::kReadable, note("in"));
+    auto out = loop.addWatch(pipe.writeEnd(), ns::RunLoop::kWritable, note("out"));
+    loop.runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string> { "out writable" }));
+    loop.removeWatch(out);
+    pipe.put();
+    loop.runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string> { "out writable", "in readable" }));
+    loop.removeWatch(in);
 }
 
 // On the real clock, a loop of this thread's own that nothing else wakes.
@@ -260,6 +307,28 @@
     });
     thread.join();
     EXPECT_EQ(order, (std::vector<std::string> { "task", "timer" }));
+}
+
+TEST(RunLoopThreadTest, AWatchAddedFromAnotherThreadRunsOnTheLoopsOwn)
+{
+    NonBlockingPipe pipe;
+    std::promise<ns::RunLoop*> started;
+    std::promise<bool> onLoopThread;
+    std::thread thread([&] {
+        ns::RunLoop& own = ns::RunLoop::current();
+        started.set_value(&own);
+        own.run();
+    });
+    ns::RunLoop* other = started.get_future().get();
+    auto watch = other->addWatch(pipe.readEnd(), ns::RunLoop::kReadable, [&](unsigned) {
+        pipe.take();  // or the handler would run again
+        onLoopThread.set_value(other->isCurrent());
+    });
+    pipe.put();
+    EXPECT_TRUE(onLoopThread.get_future().get());
+    other->removeWatch(watch);
+    other->stop();
+    thread.join();
 }
 
 TEST(RunLoopThreadTest, StopThenJoinIsSafeWhileTheLoopIsBusy)
